When the hint states are saved, the writer reads back the serialised states alone. A last-shown time or a reservation token that does not arrive in the key, or an old reservation that survives its deletion, still counts as a successful save, so a hint may come back too early or stay reserved for the wrong session. A save should succeed only if each value it wrote reads back as written and each reservation it cleared is really gone. When that check fails, the caller should get an error code, and the diagnostic log should name the value concerned.

`WriteFeatureHintStates` stores three sorts of values: the serialised states, a last-shown time for a hint whose time is above 0, and a reservation token for a deferred hint that has one. For a hint that is not deferred, or whose token is empty, it deletes the reservation value instead. At the end it reads back `kStatesValue` and compares it with `serialized`. The times, the tokens and the deletions rest on the return codes of `SetBinary`, `SetString` and `DeleteValue` alone.

The final comparison shows that the function does not want to trust a return code for the states, and I see no reason to trust it more for the other values. A deferred hint is described by its state, its time and its token together. If the state arrives and the token does not, the key says that the hint is reserved but not by whom. A leftover token is the opposite fault, because it names a session that no longer holds the hint.

Take a save in which one hint is deferred, with the time 45000.5 and the token "session-a". Suppose `SetString` returns `ERROR_SUCCESS`, yet the key still holds "session-b" under the reservation name. Under the present lines `kStatesValue` matches, and the function returns `ERROR_SUCCESS`. Under the new lines the check reads "session-b", compares it with "session-a", logs the name of the value and returns `ERROR_INVALID_DATA`. If the key accepts the values properly, the eight bytes of 45000.5 and the token both match, and the result is `ERROR_SUCCESS` as before.

The simplest approach would be a second loop over the kinds that works out again what should be in the key. That loop would repeat the two conditions of the writer, `lastShown > 0` and the test for a deferred hint with a token, and the two copies could drift apart. I prefer to record each value right after its call succeeds. `TSavedValues` holds the written values as `TRegValue` objects, which already carry a name, a type and data, and the names of the deleted reservations as plain strings. The check then follows the decisions that the writer really made.

I also considered checking each value directly after writing it. The present code reads the states back after the loop, when every other write has been done, and that position is worth keeping: it also notices a later call that disturbs an earlier value. So the whole check runs once at the end, first over the written values in the order of writing and then over the deleted names. The states are recorded first, so they are also checked first.

For the comparison I use `GetBinary` for a `REG_BINARY` value and `GetString` for the others. `GetString` is what the states are compared through today, so a missing states value still returns the code of that call, and a different text still returns `ERROR_INVALID_DATA`. Both getters also reject a value of an unsuitable type. The time is compared as bytes, not as a number, because the stored form is the raw memory of the double, and equal bytes are exactly what a later load needs.

One consequence concerns a token with a NUL character inside it. `GetString` stops at the first NUL, so such a token reads back shorter than it was written, and the save now fails where it succeeds today. I accept that, because the session that wrote the token could not recognise the shortened text as its own. Session tokens are probably plain text without such a character, so I do not expect this in normal use.

A deletion needs its own rule, because the good answer there is an error code. `CheckDeletedValue` treats `ERROR_FILE_NOT_FOUND` as success, treats a value that can still be read as `ERROR_INVALID_DATA`, and passes on any other code. The writer already accepts `ERROR_FILE_NOT_FOUND` from `DeleteValue`, since the reservation is usually absent. I record the name in that case too, because the expected outcome is the same: no reservation value under that name.

A hint whose time is 0 needs care. The writer leaves the time value in the key alone in that case, so there is nothing to compare it with. Such a hint therefore gets no entry for its time in either list, and an older time in the key does not make the save fail. A check that expected the value to be absent would turn this deliberate behaviour into an error.

With several values under one check, `ERROR_INVALID_DATA` no longer tells which of them is wrong. `CheckSavedValues` therefore logs the name of the first value that fails, under the category "FeatureHints" that this code already uses, and then returns the code. The signature of the writer stays the same, and the caller in `feature_hints.cpp` returns the writer's result directly, so the stricter answer reaches it without further work. Callers are expected to run the save inside a transaction, and the registry's `Transact` rolls back on any code other than `ERROR_SUCCESS`, so a failed check also undoes the partial save there. The comment at the top should say that a failed check counts as a failure of the save.

A test should pin down the ordinary round trip first: a deferred hint with a time and a token, saved with `ERROR_SUCCESS` and loaded again with the same values. A second case should move that hint to another state, save again, and expect success with the reservation value gone. A third should save a hint with time 0 over a key that already holds a time, and expect success with the old time still in place. The mismatch itself is harder to provoke, since an honest key returns what it was given, but a token with an embedded NUL does it and should give `ERROR_INVALID_DATA`.

@@ -3,13 +3,17 @@
  * walk the kinds by number and build value names from the definitions' ids, so the reader finds
  * what the writer stored. The reader skips a damaged value and goes on, while the writer stops at
  * the first failing call and returns its error code. A writer that stops halfway has already
- * changed some values, which is why callers need to wrap it in a transaction.
+ * changed some values, which is why callers need to wrap it in a transaction. The same holds when
+ * its final check fails: the writer reads back each value it stored and looks again for each
+ * reservation it deleted, and the save counts as done only when all of them are as intended.
  */
 #include "ui/feature_hint_store.h"
 
 #include "foundation/diagnostic_log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bh {
 
@@ -25,6 +29,52 @@
 
 std::string ReservedByValue(TFeatureHintKind kind) {
     return std::string("ReservedBy.") + GetFeatureHintDefinition(kind).Id;
+}
+
+// What one save did to the key, recorded as it goes, so that the check at the end follows the
+// decisions the writer really made. A time that the writer leaves alone is in neither list.
+struct TSavedValues {
+    std::vector<TRegValue> Written;
+    std::vector<std::string> Deleted;
+};
+
+DWORD CheckWrittenValue(const TRegistryKey& key, const TRegValue& written) {
+    std::string stored;
+    DWORD e = written.Type == REG_BINARY ? key.GetBinary(written.Name, stored)
+                                         : key.GetString(written.Name, stored);
+    if (e != ERROR_SUCCESS)
+        return e;
+    return stored == written.Data ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+DWORD CheckDeletedValue(const TRegistryKey& key, const std::string& name) {
+    TRegValue value;
+    DWORD e = key.QueryValue(name, value);
+    // Here a missing value is the good answer, and one that can still be read is the failure.
+    if (e == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (e == ERROR_SUCCESS)
+        return ERROR_INVALID_DATA;
+    return e;
+}
+
+// Stops at the first value that is not as the save left it. The code alone does not tell which
+// value that is, so its name goes to the log.
+DWORD CheckSavedValues(const TRegistryKey& key, const TSavedValues& saved) {
+    for (const TRegValue& written : saved.Written) {
+        if (DWORD e = CheckWrittenValue(key, written)) {
+            LogDiagnostic("FeatureHints",
+                          "The suggestion value \"" + written.Name + "\" does not read back as written.");
+            return e;
+        }
+    }
+    for (const std::string& name : saved.Deleted) {
+        if (DWORD e = CheckDeletedValue(key, name)) {
+            LogDiagnostic("FeatureHints", "The suggestion value \"" + name + "\" could not be confirmed as deleted.");
+            return e;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 void LogSkippedValue(const std::string& name) {
@@ -78,8 +128,10 @@
 
 DWORD WriteFeatureHintStates(TRegistryKey& key, const TFeatureHintStates& states) {
     const std::string serialized = states.Serialize();
+    TSavedValues saved;
     if (DWORD e = key.SetString(kStatesValue, serialized))
         return e;
+    saved.Written.push_back({kStatesValue, REG_SZ, serialized});
     for (int k = 0; k < kFeatureHintKindCount; ++k) {
         auto kind = static_cast<TFeatureHintKind>(k);
         const double lastShown = states.GetLastShownAt(kind);
@@ -88,25 +140,27 @@
         if (lastShown > 0) {
             std::string bytes(sizeof lastShown, '\0');
             std::memcpy(bytes.data(), &lastShown, sizeof lastShown);
-            if (DWORD e = key.SetBinary(LastShownValue(kind), bytes))
+            const std::string lastShownName = LastShownValue(kind);
+            if (DWORD e = key.SetBinary(lastShownName, bytes))
                 return e;
+            saved.Written.push_back({lastShownName, REG_BINARY, bytes});
         }
         const std::string reservedBy = ReservedByValue(kind);
         const std::string token = states.GetReservationToken(kind);
         if (states.GetState(kind) == fhsDeferred && !token.empty()) {
             if (DWORD e = key.SetString(reservedBy, token))
                 return e;
+            saved.Written.push_back({reservedBy, REG_SZ, token});
         } else {
             DWORD e = key.DeleteValue(reservedBy);
             // The value is usually absent already, so a failed delete for that reason is no error.
             if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
                 return e;
+            saved.Deleted.push_back(reservedBy);
         }
     }
-    std::string readBack;
-    if (DWORD e = key.GetString(kStatesValue, readBack))
-        return e;
-    return readBack == serialized ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    // Only after the last write, so that a later call that disturbed an earlier value shows too.
+    return CheckSavedValues(key, saved);
 }
 
 } // namespace bh
